On Windows the F3 export gives up at once if another program, such as a virus scanner or an indexer, has the target file or the freshly written temporary file open at the moment of the final move. The player gets the "kann nicht erstellt werden" error although a moment later the save would work. If the temporary file is the one held, it can also stay behind in the folder. Such brief holds should be ridden out within a fraction of a second, for the move and for the cleanup. Lasting failures must still report the same error, and a failed save must still leave the old file unchanged.

The last step of `replaceFile` makes one call to `MoveFileExW` and treats any zero result as final: it calls `DeleteFileW` on the temporary file once, ignores the result and throws through `fail`. That is right for a full disk or a vanished folder, but not for the commonest passing obstacle on Windows. Scanners and indexers open files shortly after they are written, and while such a handle is open without delete sharing, neither a rename nor a delete goes through.

There are two files that can be held. If the target is open elsewhere, the replacing move typically fails with `ERROR_ACCESS_DENIED`. If the temporary file is open, the move typically fails with `ERROR_SHARING_VIOLATION`, and the `DeleteFileW` that follows is likely to fail for the same reason. In that second case the player sees the error and a stray `.tmp` file also remains beside the target. The old content is safe either way, so this is a matter of reliability and tidiness, not of lost data.

The cure is to repeat the failed call for a short, bounded time. I put this into one small template, `retryWhileHeld`, which takes the file concerned and the call to run, because the move and the delete need the same loop. It runs the call, returns true on success, and otherwise asks `GetLastError` whether the failure looks like a hold. The error has to be read directly after the call, before any other Windows function can overwrite it, so that check comes first in the condition.

Switching to `ReplaceFileW` would not help, since it is subject to the same sharing rules and has partial failure states of its own. Writing straight into the target would avoid the move, but it would give up the promise that a failed save leaves the old file as it was. Repeating the whole of `replaceFile` from the caller would write and flush the content again for nothing, and the caller only receives a `std::runtime_error` with a text, so it could not tell a hold from a lasting failure.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only file or a folder in the target's place gives it too. `replaceFile` already refuses those before it writes, using the `kRefused` attributes. I move that test into `isRefused`, so that the loop can ask it again after a failure and stop without waiting if the target has meanwhile become something that is not to be replaced. The first check in `replaceFile` keeps its meaning: a missing target yields `INVALID_FILE_ATTRIBUTES` and is accepted, and any of the three attributes leads to `fail`. For the delete the same question is asked about the temporary file, which is harmless, as that file is a plain one.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes 310 in total and allows six attempts. Doubling keeps the usual case quick, since most holds are probably over after the first or second wait, and still gives a slower scanner some time. `Sleep` blocks the calling thread, and the desktop platform code calls `replaceFile` directly, so the game probably stands still meanwhile. That is why I keep the sum below a third of a second. If the temporary file itself stays held, the move and the delete can each use up their waits, which comes to about 620 milliseconds at worst.

Take `string.txt` as the target, held by another program for 50 milliseconds from the moment of the move. Today the single `MoveFileExW` fails, the temporary file is deleted, and the caller gets "Datei string.txt kann nicht erstellt werden". With the loop, the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds succeeds, so `replaceFile` returns normally with the new content in place.

If the same file is held for a whole minute, today's code throws at once. The new code throws the same error with the same text after roughly 310 milliseconds; the old content is untouched, and the temporary file is deleted on the first try because nobody holds it. An error outside the three hold codes, say `ERROR_DISK_FULL`, ends the loop after the first attempt, so such a failure is as quick as before. A failed write or close skips the move altogether, because `written` and `closed` are still tested first.

A Windows test can pin this down by opening the target with `CreateFileW` without `FILE_SHARE_DELETE`. When a second thread closes that handle after some 50 milliseconds, the call should succeed and the file should hold the new bytes. When the handle stays open, the call should throw the `cannotCreate` text, the old bytes should still be there, and the folder should contain no `.tmp` file. The test should assert no exact durations, since `Sleep` only guarantees a rough granularity. The comment at the top of the source also needs a sentence on the waiting, because a save that fails only after a pause would otherwise puzzle the next reader.

@@ -4,6 +4,10 @@
 // content goes to a file of its own beside the target, is flushed to the disk
 // and moved over the target in one step (MoveFileExW, replacing and writing
 // through), so that a failed save leaves the file that was there as it was.
+// Virus scanners and indexers like to open a file just after it was written,
+// and Windows neither moves nor deletes a file that is held open that way; the
+// move and the cleanup are therefore tried again for a moment before the save
+// counts as failed.
 #include "platform/sdl/replace_file.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -23,6 +27,15 @@
 
 namespace {
 
+// The pauses between the attempts on a file that another program holds open,
+// in milliseconds: 310 in all, as the game stands still meanwhile.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// A read-only file is not replaced (creating over it fails on Windows), a
+// link or junction is not followed nor replaced, and a folder stays.
+constexpr DWORD kRefused =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+
 // The game's texts, file names among them, are Windows-1252.
 std::wstring widen(const std::string& text) {
     if (text.empty()) return {};
@@ -41,6 +54,33 @@
         data.remove_prefix(written);
     }
     return true;
+}
+
+// Whether something stands at `path` that is not to be replaced.
+bool isRefused(const std::wstring& path) {
+    const DWORD existing = GetFileAttributesW(path.c_str());
+    return existing != INVALID_FILE_ATTRIBUTES && (existing & kRefused) != 0;
+}
+
+// Whether `error` may come from another program's open handle. A held target
+// makes the move fail with "access denied", a held source with a sharing
+// violation.
+bool isHeldError(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `call`, which replaces or deletes the file at `path`, until it succeeds,
+// fails for another reason than a held file, or the pauses are used up. `call`
+// returns whether it succeeded and leaves its error in GetLastError.
+template <typename Call>
+bool retryWhileHeld(const std::wstring& path, Call call) {
+    for (const DWORD wait : kHeldWaits) {
+        if (call()) return true;
+        if (!isHeldError(GetLastError()) || isRefused(path)) return false;
+        Sleep(wait);
+    }
+    return call();
 }
 
 // Creates a new file beside `target` under a name nobody else has (CREATE_NEW
@@ -65,12 +105,7 @@
 void replaceFile(const std::string& path, std::string_view bytes) {
     const auto fail = [&] { throw std::runtime_error(texts::cannotCreate(path)); };
     const std::wstring target = widen(path);
-    const DWORD existing = GetFileAttributesW(target.c_str());
-    // A read-only file is not replaced (creating over it fails on Windows), a
-    // link or junction is not followed nor replaced, and a folder stays.
-    constexpr DWORD kRefused =
-        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & kRefused) != 0) fail();
+    if (isRefused(target)) fail();
 
     std::wstring temp;
     const HANDLE file = createBeside(target, temp);
@@ -78,9 +113,11 @@
     const bool written = writeAll(file, bytes) && FlushFileBuffers(file) != 0;
     const bool closed = CloseHandle(file) != 0;
     if (!written || !closed ||
-        MoveFileExW(temp.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        DeleteFileW(temp.c_str());
+        !retryWhileHeld(target, [&] {
+            return MoveFileExW(temp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
+        retryWhileHeld(temp, [&] { return DeleteFileW(temp.c_str()) != 0; });
         fail();
     }
 }
